The end-to-end tests of the language dialog follow "Set" through for Norwegian alone, so a wrong stored number or a miswired button for another language goes unnoticed. They also never check that a chosen language survives a restart, and they try "Cancel" and the close box only while no language is stored.

Please cover each of the nine languages in both directions: "Set" stores its number, the next start checks its button, and a number already stored checks the right button and survives "Cancel". With Norwegian stored, leaving by either way must also keep the clock's Norwegian day names.

The dialog offers nine languages, but the tests know them only as a flat array of button ids, `kLanguageButtons`. The number that the program stores for a language appears once, as the literal `6u` for Norwegian, with a comment that explains it as Norwegian's zero-based place in that array. Nothing states the number of any other language as something to be checked.

That leaves a real hole. Suppose the program mapped the German button to the number for Greek. The Norwegian test would still click Norwegian, read 6 and pass. The stored number is also a format: it sits in the user's settings from one version to the next, so a silent shift in the mapping would change the language of people who never opened the dialog. This is the part of the dialog that most deserves to be spelled out.

I therefore turn the array into a table, `kLanguages`, whose entries hold a name, a button id and the stored number. The order stays the one in which the buttons stand, and the numbers run from 0 for Dutch to 8 for Swedish. Norwegian at 6 is already asserted. The other eight follow from the existing comment, which defines the number as a place in the array, so I take them from there, with the program's agreement probable rather than proven by an existing check.

I could compute the expected number from the position in the array and save a column. I prefer to write it out. With a computed number, someone who sorts the table differently also changes what the tests expect, and the failure then looks like a fault in the program. With an explicit column, the order of the table serves only the reading, and each stored number changes only when somebody means to change it.

`CheckedButtons` has to follow the new table. It walks `kLanguages` and asks each entry's button for its state, and it still returns the ids in table order. Its result therefore keeps its meaning: a vector with one id when one button is checked, and an empty vector when none is. For a dialog with Norwegian checked, it gives a vector holding just `IDC_LANGUAGE_NORWEGIAN` under the present loop and under the new one.

For the nine languages I use a value-parameterized fixture, `EachLanguage`, instead of a loop inside one test. The fixture derives from `LanguageDialog`, so each language gets a fresh settings key, because the base fixture clears the key before and after every test. In a loop, the second language would start from what the first one stored, and a failed `ASSERT` on Dutch would hide the results of the other eight. Separate tests also name the language that fails.

The naming needs two small pieces. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the table's name, so a failure reads as German or Greek and not as an index. `PrintTo` does the same for the parameter value. Without it, GoogleTest would print the raw bytes of the struct, and these include the address of the name string, which can differ from one run or build to the next. That is useless to a reader and awkward for any tool that lists tests by their printed parameters.

The first parameterized test goes from button to number and back. For German, it clicks `IDC_LANGUAGE_GERMAN`, sees that this button alone is checked, presses "Set" and expects `Language` to be 3. It then ends the program through `Exit`, starts it again and expects the German button to be checked. The restart matters because reopening the dialog in the same run can be satisfied by a value that the program merely keeps in memory. After a restart, the choice can only come from what was stored.

English is the odd case in that test, because its button is already checked on fresh settings. Clicking it changes nothing in the dialog, yet "Set" should still store 1. The test about the unknown number already says that "Set" stores the general group even when no button is checked, and the Norwegian test speaks of the whole group being stored. I therefore expect English to be written like the rest and give it no special treatment.

The second parameterized test starts from the number. It stores `language.stored` before Orvanta starts, opens the dialog and expects exactly that language's button to be checked. With 4 stored, that is the Greek button. This direction is worth its own test because the first one would pass if the program wrote and read with the same wrong mapping in some consistent way and only the written number were looked at loosely. Here the number comes from the table and not from the program.

The same test then clicks a different language and leaves by "Cancel", expecting the stored number to be unchanged. The click must be a real change, otherwise "Cancel" has nothing to drop. French serves as the other language for eight of the entries, and Dutch takes its place when French itself is under test.

The present "Cancel" test clicks French, leaves, and expects `Language` to be `std::nullopt`. That proves that nothing is written where nothing was stored, but it says nothing about a user who already has a language. A program that deleted the value on "Cancel" would pass it. The new test with 6 stored expects 6 after "Cancel" and again after the close box, and in both rounds the title must show the Norwegian day name. If the value were deleted, `GetDword` would return `std::nullopt` and the comparison with `6u` would fail.

Both of these tests need the same two ways out, so the choice between posting `SC_CLOSE` and clicking `IDC_LANGUAGE_CANCEL` moves into `LeaveWithoutSet`, which also waits until the dialog is gone. The existing test calls it in place of its own branches. The messages sent and the wait are the same as before, and its assertion still stops the test when the dialog stays open.

I check the clock's day names for Norwegian only in the new clock test, and I leave them out of the parameterized ones. The expected names there come from `kNorwegianDays`; for languages such as Greek or Swedish I would have to guess the program's exact spelling and capitals, and a test must not rest on a guess. The cost is eighteen further tests, nine of which start the program twice. I accept that, since each wait ends as soon as its condition holds, and a wrong mapping for any language then fails under that language's own name.

@@ -1,9 +1,12 @@
 // The language dialog of the real Orvanta.exe: "Set" makes the checked
 // language current and stores it; "Cancel" and the close box change nothing.
+// Each of the nine languages is stored by its own number, which checks its
+// button again when the program next starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,28 @@
 // the whole expected title from it.
 const std::wstring kClockStart = L"     ~    ";
 
-// In the order the buttons stand: their ids are not in that order.
-constexpr int kLanguageButtons[] = {
-    IDC_LANGUAGE_DUTCH,     IDC_LANGUAGE_ENGLISH, IDC_LANGUAGE_FRENCH,
-    IDC_LANGUAGE_GERMAN,    IDC_LANGUAGE_GREEK,   IDC_LANGUAGE_ITALIAN,
-    IDC_LANGUAGE_NORWEGIAN, IDC_LANGUAGE_SPANISH, IDC_LANGUAGE_SWEDISH,
+// One language of the dialog: its radio button and the number "Set" stores for it.
+struct Language {
+    const char* name;  // for the names of the tests and their failure messages
+    int button;
+    DWORD stored;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
+// In the order the buttons stand: their ids are not in that order. The stored numbers are written
+// out, so that reordering the table cannot change what the tests expect.
+constexpr Language kLanguages[] = {
+    {"Dutch", IDC_LANGUAGE_DUTCH, 0},
+    {"English", IDC_LANGUAGE_ENGLISH, 1},
+    {"French", IDC_LANGUAGE_FRENCH, 2},
+    {"German", IDC_LANGUAGE_GERMAN, 3},
+    {"Greek", IDC_LANGUAGE_GREEK, 4},
+    {"Italian", IDC_LANGUAGE_ITALIAN, 5},
+    {"Norwegian", IDC_LANGUAGE_NORWEGIAN, 6},
+    {"Spanish", IDC_LANGUAGE_SPANISH, 7},
+    {"Swedish", IDC_LANGUAGE_SWEDISH, 8},
 };
 
 // Indexed by SYSTEMTIME::wDayOfWeek, which counts from Sunday as 0, so Sunday comes first here.
@@ -50,14 +70,24 @@
     return driver::WaitUntil([&] { return !IsWindow(window); }, kShowTimeoutMs);
 }
 
+// Leaves the dialog by its close box or by "Cancel"; true once it is gone.
+bool LeaveWithoutSet(HWND dialog, bool closeBox) {
+    if (closeBox) {
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        Click(dialog, IDC_LANGUAGE_CANCEL);
+    }
+    return WaitUntilGone(dialog);
+}
+
 // The ids of the checked language buttons.
 std::vector<int> CheckedButtons(HWND dialog) {
     std::vector<int> checked;
-    // Ids come out in kLanguageButtons order, so a result can be compared with a one-element
-    // vector.
-    for (int id : kLanguageButtons) {
-        if (SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            checked.push_back(id);
+    // Ids come out in kLanguages order, so a result can be compared with a one-element vector.
+    for (const Language& language : kLanguages) {
+        const HWND button = GetDlgItem(dialog, language.button);
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            checked.push_back(language.button);
         }
     }
     return checked;
@@ -101,7 +131,7 @@
         << "the nine buttons are one group";
     Click(dialog, IDC_LANGUAGE_SET);
     ASSERT_TRUE(WaitUntilGone(dialog));
-    // 6 is Norwegian's zero-based place in kLanguageButtons.
+    // 6 is Norwegian's number in kLanguages.
     EXPECT_EQ(driver::GetDword("Language"), 6u);
     EXPECT_EQ(driver::GetDword("VistaAero"), 1u) << "the whole general group is stored";
     EXPECT_TRUE(WaitForDayName(window, kNorwegianDays, kClockFollowsMs));
@@ -121,12 +151,7 @@
         const HWND dialog = OpenDialog(orvanta);
         ASSERT_NE(dialog, nullptr) << "the guard was released";
         Click(dialog, IDC_LANGUAGE_FRENCH);
-        if (closeBox) {
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else {
-            Click(dialog, IDC_LANGUAGE_CANCEL);
-        }
-        ASSERT_TRUE(WaitUntilGone(dialog));
+        ASSERT_TRUE(LeaveWithoutSet(dialog, closeBox));
         // nullopt means no value was ever written, since fresh settings start without one.
         EXPECT_EQ(driver::GetDword("Language"), std::nullopt);
         EXPECT_TRUE(WaitForDayName(window, kEnglishDays, kClockFollowsMs));
@@ -170,4 +195,63 @@
     EXPECT_TRUE(WaitForDayName(window, kEnglishDays, kClockFollowsMs));
 }
 
+// A language stored earlier stands as well, in the settings and on the clock.
+TEST_F(LanguageDialog, CancelAndTheCloseBoxKeepAStoredLanguage) {
+    driver::SetDword("Language", 6);
+    TestWindow window(L"Days");
+    driver::Orvanta orvanta;
+    ASSERT_TRUE(WaitForDayName(window, kNorwegianDays, kClockFollowsMs));
+    for (bool closeBox : {false, true}) {
+        const HWND dialog = OpenDialog(orvanta);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{IDC_LANGUAGE_NORWEGIAN});
+        Click(dialog, IDC_LANGUAGE_FRENCH);
+        ASSERT_TRUE(LeaveWithoutSet(dialog, closeBox));
+        EXPECT_EQ(driver::GetDword("Language"), 6u);
+        EXPECT_TRUE(WaitForDayName(window, kNorwegianDays, kClockFollowsMs));
+    }
+}
+
+// One language of the table at a time, each on fresh settings.
+class EachLanguage : public LanguageDialog, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(EachLanguage, SetStoresItsNumberAndTheNextStartChecksIt) {
+    const Language& language = GetParam();
+    {
+        driver::Orvanta orvanta;
+        const HWND dialog = OpenDialog(orvanta);
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog, language.button);
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{language.button});
+        Click(dialog, IDC_LANGUAGE_SET);
+        ASSERT_TRUE(WaitUntilGone(dialog));
+        EXPECT_EQ(driver::GetDword("Language"), language.stored);
+        ASSERT_TRUE(orvanta.Exit());
+    }
+    // A new process knows the choice only from the settings.
+    driver::Orvanta restarted;
+    const HWND dialog = OpenDialog(restarted);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{language.button});
+}
+
+TEST_P(EachLanguage, StoredNumberChecksItsButtonAndCancelKeepsIt) {
+    const Language& language = GetParam();
+    driver::SetDword("Language", language.stored);
+    driver::Orvanta orvanta;
+    const HWND dialog = OpenDialog(orvanta);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{language.button});
+    // Another language than the stored one, so that "Cancel" has a change to drop.
+    const bool isFrench = language.button == IDC_LANGUAGE_FRENCH;
+    Click(dialog, isFrench ? IDC_LANGUAGE_DUTCH : IDC_LANGUAGE_FRENCH);
+    ASSERT_TRUE(LeaveWithoutSet(dialog, false));
+    EXPECT_EQ(driver::GetDword("Language"), language.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageDialog, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
